The master/slave pair tests route a single number to each slave output tag and check that it arrives on the master. Nothing checks what happens when a value changes afterwards. A master that stopped delivering after the first good reading, or a slave that kept serving the old register contents, would still pass.

Please have the pair tests also route a different value to the same tags and check that the master's input tags end up with it. Cover every register row and a coil going from set to clear, over TCP and RTU. The existing checks must stay.

Each entry of `kRows` describes one value: the function, the address, the encoding code and a single `value`. That number goes to slave output tag 700 + i and is expected on master input tag 800 + i. After that, the test moves on to the command on tag 850, and the register or coil is never given anything else. What is proven is that one number can travel, not that the link follows a changing process value, which is its everyday job.

The gap is easy to see with the first row. Today -200 is routed to tag 700, and once tag 800 has received -200 the row is finished. If the slave ignored every later update of address 0, or the master stopped writing tag 800, the test would not notice. With a second number in the row, 150 is routed to tag 700 after the first round, and tag 800 must then receive 150. A pair stuck on -200 fails, and the message prints the last number written after the change.

I put the second number in the table as a `next` field, because it belongs to the same address and encoding as `value`. A separate table would repeat the functions and addresses and could drift from the first. Deriving the number by arithmetic, such as negating it, does not work either: 65000 and 3000000000 have no negative form in an unsigned encoding. I choose each number by hand so that it stays modest for its row. For code 4, 2500000000 replaces 3000000000 and is still above the signed 32-bit range. The fractional replacements, -0.75 and 6.5, are exact in binary, so an exact comparison remains fair. For code 13 I go from 10 to 5, a small whole number that any encoding able to carry 10 should probably carry too.

The coils need more care. The master polls a coil row as a block of 8, so the block starting at 30 also contains coil 31. If I set coil 31, the number delivered for the row at 30 could probably become 2 instead of 0. I therefore clear coil 30 and leave coil 31 at 0. Its `next` equals its `value`, and the second round skips such a row, because a master that writes only on change would have nothing new to report for it.

The second round must not be satisfied by old records. Coil 30 shows why: the master may well have written 0 to its tag before the 1 was ever routed, and a search through the whole history for a 0 would succeed at once. I take `h.seq()` before routing the new numbers and accept only writes with a later sequence number. The shared test helper `lastWrite` already takes such a lower bound and returns the newest matching write, so it fits directly.

A single call to `lastWrite` is not enough, since a poll already in progress may still deliver the old number after the sequence is taken. A small helper, `waitNewest`, repeats the call every 20 ms until the newest write equals the wanted number or the time is up. An old reading that arrives late only delays success. I give each tag 5000 ms, the same limit that the first round uses.

The second round goes inside `exchange`, between the first round of values and the command. `exchange` is the common body of the pair tests, so both byte orders over TCP and the RTU run get the new check without any change to the tests themselves. The existing expectations keep their place and their limits, and the command and the routed value on the master are still checked as before.

Two comments have to follow the table. The description of `Row` speaks of one routed value, and the example in the master's tag builder quotes a row with four members. Both should describe the five-member form, and the opening comment should mention the changed values. What the test pins down is then clear: after a change, the newest number on the master's tag is the new one, compared exactly.

@@ -1,8 +1,8 @@
 // Our master against our slave, two lines in one runner: TCP with bBst set
 // and clear, RTU over a socat pty pair.  Values routed to the slave's output
 // tags (coils and every type the slave encodes) arrive in the master's input
-// tags; a command and a routed value on the master reach the slave's input
-// tags.
+// tags, and so do the changed values routed after them; a command and a routed
+// value on the master reach the slave's input tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// One routed value: routeValue on slave output tag 700 + i must show up, as the same number, on
-// master input tag 800 + i.
+// One address and the two values routed to it in turn: routeValue on slave output tag 700 + i must
+// show up, as the same number, on master input tag 800 + i.
 struct Row {
     int fn;          // the slave's output tag function (the master reads 103 for 32-bit types)
     // The register or coil address; the slave and the master use the same one.
@@ -26,12 +26,23 @@
     // The encoding code; the master switches to function 103 when it is 3 or more.
     int typeVal;
     double value;
+    // Routed once value has arrived; a row where it equals value has no second round.
+    double next;
 };
-// Output tag 700 + i on the slave, input tag 800 + i on the master.
+// Output tag 700 + i on the slave, input tag 800 + i on the master.  Coil 31 stays clear: it is
+// also in the block of 8 that the master reads for the row at 30.
 const std::vector<Row> kRows = {
-    {3, 0, 1, -200},  {3, 1, 2, 65000},  {3, 10, 3, -100000}, {3, 12, 4, 3000000000.0}, {3, 14, 5, 12.5},
-    {3, 16, 8, -7},   {3, 18, 9, 100000}, {3, 20, 10, -1.25}, {3, 22, 13, 10.0},        {1, 30, 0, 1},
-    {1, 31, 0, 0},
+    {3, 0, 1, -200, 150},
+    {3, 1, 2, 65000, 40000},
+    {3, 10, 3, -100000, 70000},
+    {3, 12, 4, 3000000000.0, 2500000000.0},
+    {3, 14, 5, 12.5, -0.75},
+    {3, 16, 8, -7, -70000},
+    {3, 18, 9, 100000, 200000},
+    {3, 20, 10, -1.25, 6.5},
+    {3, 22, 13, 10.0, 5.0},
+    {1, 30, 0, 1, 0},
+    {1, 31, 0, 0, 0},
 };
 
 // Builds a one-device JSON array with addressUnit 1 and the given bBst; tags is pasted in
@@ -64,7 +75,7 @@
     std::string t;
     for (size_t i = 0; i < kRows.size(); ++i) {
         const Row& r = kRows[i];
-        // Example: row {3, 10, 3, -100000} has typeVal 3, so the master polls it with function 103
+        // Example: row {3, 10, 3, -100000, 70000} has typeVal 3, so the master polls it with function 103
         // at address 10.
         const bool wide = r.typeVal >= 3;
         // Coil rows are polled as 8 bits with typeVal 19, so the rows at 30 and 31 each read a
@@ -94,6 +105,19 @@
           "devices": )" + device(bBst, masterTags()) + " } ] } ] }";
 }
 
+// Waits until the newest write to the tag after since is want; *last gets the newest one seen.
+bool waitNewest(Host& h, uint32_t tagId, double want, uint64_t since, int ms, Value* last)
+{
+    const int64_t end = testnet::nowMs() + ms;
+    for (;;) {
+        if (lastWrite(h, tagId, last, since) && last->number() == want)
+            return true;
+        if (testnet::nowMs() >= end)
+            return false;
+        ::poll(nullptr, 0, 20);
+    }
+}
+
 void exchange(Host& h)
 {
     ASSERT_TRUE(h.waitLog([](const kvohost::LogEntry& e) { return e.line == 2 && e.text.find("Восстановление КП:1") != std::string::npos; },
@@ -109,6 +133,20 @@
         EXPECT_TRUE(h.waitTagWrite(2, 800 + static_cast<uint32_t>(i), [want](const Value& x) { return x.number() == want; },
                                    5000, &v))
             << "last: " << v.number();
+    }
+    // The second round: only writes after this point count, so an earlier reading cannot pass for
+    // the changed value.
+    const uint64_t since = h.seq();
+    for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].next != kRows[i].value)
+            ASSERT_EQ(h.routeValue(700 + static_cast<uint32_t>(i), Value::real(kRows[i].next)), 1);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].next == kRows[i].value)
+            continue;
+        SCOPED_TRACE(800 + i);
+        Value v;
+        EXPECT_TRUE(waitNewest(h, 800 + static_cast<uint32_t>(i), kRows[i].next, since, 5000, &v))
+            << "last after the change: " << v.number();
     }
     ASSERT_EQ(h.routeCommand(850, Value::real(1)), 1);
     Value v;
